The balloons, supporting characters and backgrounds are registered from bare name lists inside the registration functions. A supporting character has to be entered in two separate lists, one for the figure and one for the portrait, and nothing notices when one of them is forgotten. A name entered twice in a list, or put in the wrong list, also compiles. Each supporting character should be described in one place with both of its names, and such mistakes in these lists should stop the build. The registered names, classes, depths and order must stay as they are.

The registration functions loop over name lists written directly in the `for` statements. One list holds the four balloons, one holds eleven figures served by plain `Instance`, one holds eleven portraits served by `TablePortrait`, and one holds sixteen backgrounds. The figure and portrait lists describe the same eleven characters in the same order, but only a reader who compares them entry by entry can tell. The pairing is not even mechanical, because `o_pakguru` goes with `omw_guru`, so the portrait name cannot be derived from the figure name.

The cause of the weakness is that each list is just a sequence of string literals with no stated rule. If I add a character to the figures and forget the portraits, the file compiles and the portrait type does not exist. If I enter `o_anto` twice, the loop simply calls `add` twice with the same name. The registry describes that as a programming mistake, but at best it can react when the program starts. These names are keys that the rest of the program looks up, so I want such a slip to surface as early as possible.

I therefore give the lists names at namespace scope as `constexpr` arrays, and I turn the two character lists into one array of `CastMember` rows, each with a `figure` and a `portrait`. Once the data is `constexpr`, a small function can check it and `static_assert` can enforce the result. The function, `well_named`, returns true when every name starts with a given prefix and no name occurs twice. The prefixes already exist as a convention in the lists: `o_bicara_`, `o_`, `omw_` and `bg_`.

Keeping two lists and comparing only their lengths would be a smaller change, but it would miss a character that was added to both lists at different positions, and it would leave `o_pakguru` and `omw_guru` to be matched by eye. Building the portrait name from the figure name fails on that same pair. A check at run time would need a decision about what the program does when it fails, whereas a build that stops needs none. For the two columns of the cast I pass a pointer to member to `well_named` and read it through `std::invoke`, with `std::identity` as the default for the plain name arrays, so one function serves both shapes.

Take `o_anto` entered a second time as a figure. Under the present lines this compiles and `add<Instance>` is called for it twice. Under the new lines, `well_named` reaches the second row, finds an equal name among the earlier rows and returns false, so the `static_assert` on the figures fails. Take next a row with its columns swapped, `{"omw_bos", "o_bos"}`. Today the equivalent slip, `omw_bos` in the figure list, compiles and registers a portrait name as a plain `Instance` at figure depth. With the check, `omw_bos` does not start with `o_`, because its second character is `m`, so the build stops.

A forgotten portrait needs some thought, because aggregate initialization lets me write a row with only a figure. The `portrait` pointer is then null, and constructing a `std::string_view` from it is not a constant expression, so the assertion does not compile. An empty string fails the prefix test. Either way the incomplete row cannot reach the registry.

Registration itself has to stay exactly as it is. I keep two loops over `cast` instead of one loop that registers both names of a row, because a single loop would interleave figures with portraits and move `omw_untile` to a different position in the sequence. With two loops, all eleven figures still come first, then `omw_untile`, then all eleven portraits, and each loop passes the same class and depth as before. The background and balloon loops change only in where they take their names from.

The check covers each list on its own. Types that are registered on a line of their own, such as `o_untile` and `omw_untile`, stay outside the arrays because they have classes of their own, and a clash between one of them and a list entry is still left to the registry. I accept that, since the copying slips come from maintaining long lists. The header needs no change, because the arrays, the row type and the check all live in the unnamed namespace, and `register_story_types` is still called in the same way.

The assertions act as tests of the lists at every build. A run-time test should still pin down that the registry contains the four balloons, both names of each of the eleven cast rows and the sixteen backgrounds, at the depths they have today. The pair `o_pakguru` and `omw_guru` deserves an explicit case, because it is the one that a well-meant renaming would most easily break.

@@ -1,5 +1,9 @@
 // Story object types.
 #include "story/story_types.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "content/content_table.hpp"
 #include "shell/depths.hpp"
@@ -15,6 +19,46 @@
 namespace taveru {
 
 namespace {
+
+// A supporting character: the figure that stands in a scene and the portrait that goes with it.
+struct CastMember {
+  const char* figure;
+  const char* portrait;
+};
+
+constexpr const char* balloons[] = {"o_bicara_L1", "o_bicara_R1", "o_bicara_L2", "o_bicara_R2"};
+
+// Characters whose figure is a plain Instance and whose portrait is a TablePortrait. The two
+// names need not match beyond the prefix (o_pakguru, omw_guru).
+constexpr CastMember cast[] = {
+    {"o_untile2", "omw_untile2"}, {"o_putri", "omw_putri"},   {"o_mama", "omw_mama"},
+    {"o_nur", "omw_nur"},         {"o_ojek", "omw_ojek"},     {"o_pakguru", "omw_guru"},
+    {"o_anto", "omw_anto"},       {"o_dinda", "omw_dinda"},   {"o_dimas", "omw_dimas"},
+    {"o_ayu", "omw_ayu"},         {"o_bos", "omw_bos"},
+};
+
+constexpr const char* backgrounds[] = {
+    "bg_kamar",    "bg_kota",     "bg_taman",    "bg_kelas",    "bg_kantin", "bg_kuliah_1",
+    "bg_kuliah_2", "bg_kuliah_3", "bg_kuliah_4", "bg_kuliah_5", "bg_hati_1", "bg_hati_2",
+    "bg_hati_3",   "bg_sukses_1", "bg_sukses_2", "bg_extra"};
+
+// True when every name in `rows` starts with `prefix` and none occurs twice. `name_of` picks
+// the name out of a row.
+template <class Row, std::size_t N, class NameOf = std::identity>
+constexpr bool well_named(const Row (&rows)[N], std::string_view prefix, NameOf name_of = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = std::invoke(name_of, rows[i]);
+    if (!name.starts_with(prefix)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == std::invoke(name_of, rows[j])) return false;
+  }
+  return true;
+}
+
+static_assert(well_named(balloons, "o_bicara_"), "balloon name doubled or misnamed");
+static_assert(well_named(cast, "o_", &CastMember::figure), "figure name doubled or misnamed");
+static_assert(well_named(cast, "omw_", &CastMember::portrait), "portrait name doubled or misnamed");
+static_assert(well_named(backgrounds, "bg_"), "background name doubled or misnamed");
 
 // Fills the object registry with the story's types, each under the name by which the rest of the
 // program asks for it. register_story_types runs three passes: scene parts, characters and
@@ -35,7 +79,7 @@
   // For these two, place and tag follow from the slot, not the side.
   o.add_made<Speaker>("text_kiri", speaker, Slot::text_kiri, SpeakerSide::left);
   o.add_made<Speaker>("text_kanan", speaker, Slot::text_kanan, SpeakerSide::right);
-  for (const char* balloon : {"o_bicara_L1", "o_bicara_R1", "o_bicara_L2", "o_bicara_R2"})
+  for (const char* balloon : balloons)
     o.add<Balloon>(balloon, {.depth = depths::balloon});
   // Numbered 1, 2, 3 for A, B, C, the order in which the story map counts picks.
   o.add_made<ChoiceButton>("pil_a", {.depth = depths::button}, 1);
@@ -51,13 +95,11 @@
 
 void register_characters(ObjectRegistry& o) {
   o.add<StillFigure>("o_untile", {.depth = depths::figure});
-  for (const char* figure : {"o_untile2", "o_putri", "o_mama", "o_nur", "o_ojek", "o_pakguru", "o_anto", "o_dinda",
-                             "o_dimas", "o_ayu", "o_bos"})
-    o.add<Instance>(figure, {.depth = depths::figure});
+  for (const CastMember& member : cast)
+    o.add<Instance>(member.figure, {.depth = depths::figure});
   o.add<CyclingPortrait>("omw_untile", {.depth = depths::portrait});
-  for (const char* portrait : {"omw_untile2", "omw_putri", "omw_mama", "omw_nur", "omw_ojek", "omw_guru", "omw_anto",
-                               "omw_dinda", "omw_dimas", "omw_ayu", "omw_bos"})
-    o.add<TablePortrait>(portrait, {.depth = depths::portrait});
+  for (const CastMember& member : cast)
+    o.add<TablePortrait>(member.portrait, {.depth = depths::portrait});
   // Takes the sprite of omw_putri under a name of its own, so the two portraits can share a
   // picture yet behave differently.
   o.add<MoodPortrait>("omw_putri_2", {.sprite = "omw_putri", .depth = depths::portrait});
@@ -65,9 +107,7 @@
 
 void register_backgrounds(ObjectRegistry& o) {
   // All share one depth, so no background is ranked above another here.
-  for (const char* bg : {"bg_kamar", "bg_kota", "bg_taman", "bg_kelas", "bg_kantin", "bg_kuliah_1", "bg_kuliah_2",
-                         "bg_kuliah_3", "bg_kuliah_4", "bg_kuliah_5", "bg_hati_1", "bg_hati_2", "bg_hati_3",
-                         "bg_sukses_1", "bg_sukses_2", "bg_extra"})
+  for (const char* bg : backgrounds)
     o.add<Instance>(bg, {.depth = depths::background});
 }
 
